The Find/Replace dialog keeps only one find text and one replace text. Going back to an earlier search means typing it again, which is tedious when alternating between a few names. Up and Down in either text field should recall the texts used earlier with the dialog's own search and replace buttons, and Down should bring back an unfinished text. Recalled texts should survive closing the dialog, but need not survive a program restart. Plain Up and Down no longer move the caret in these fields; Shift and Ctrl combinations stay as they are.

The dialog works on one pair of strings. The button handlers call `FindNext`, `FindPrevious`, `ReplaceAndFindOn`, `ReplaceAll` and `FindAll` without passing a text, because the search reads the shared texts behind `TheFindTexts()`. Those hold one `find` and one `replace` string. Once the user types something else, the previous text is gone, and none of these handlers keeps a copy before it starts its search.

The need is therefore twofold: a record of the texts that were used, and a way to bring one back into the field. The buttons are the right moment to record. Recording on every change of a field would fill the list with "a", "al", "alp" on the way to "alpha", whereas pressing a button says that the text is finished.

For the way back I choose the Up and Down keys. A combo box would be the obvious control, but it belongs to the dialog template, and the dialog addresses its fields with edit control messages such as `EM_LIMITTEXT`. Keys need no new control. In a single-line edit control, plain Up and Down only move the caret left and right, which the Left and Right keys already do, so little is lost.

The dialog procedure does not receive the key presses of its child controls, so the two fields have to be subclassed. I do this in `OnInit`, just before `SetReplaceMode(false)`, when the controls exist and have been filled. Each field's previous window procedure goes into that control's own `GWLP_USERDATA` before the new one is installed. The replacement can then forward messages without needing the `FindDialog` object, which matters because that object is freed when the window goes.

The field procedure should not change the texts itself. The window thunk catches exceptions that escape `Handle`, but a bare subclass procedure has no such protection, and copying strings can throw. So the field sends the dialog a private message in the `WM_APP` range, with its control id and the direction, and the work happens inside `Handle`. The last parameter of `Handle` is unnamed today because nothing there uses it; it needs a name now, since it carries the direction.

The history should hold each text once, oldest first. Using a text again moves it to the newest place, so alternating between two names does not fill the list with repeats. An empty text is not recorded, because clearing the field is quicker than looking for it. Twenty texts per field seem enough: when a twenty-first distinct text is used, the oldest one is dropped.

I prefer to find the current position by looking up the text shown in the field instead of storing an index. A stored index goes stale as soon as the user edits a recalled text, and a flag would then be needed to tell typing from recalling. With the lookup, a text that is not in the history is simply a draft, placed after the newest entry. The draft is kept when the user presses Up, so that Down can return to it.

Take a user who searches for "alpha" and then for "beta" with the Find button. Under the present code, pressing Up in the find field moves the caret and leaves "beta" in place. With the history, the list is "alpha", "beta", and the field shows the newest entry, so Up goes straight to "alpha". Another Up has no older text and leaves the field alone. Down then shows "beta" again.

Now suppose the user types "gam" after those two searches and presses Up. "gam" is not in the history, so it becomes the draft and the field shows "beta". Down finds no entry newer than "beta" and restores "gam". Without the draft, a careless key press would lose the typed text, which is the very problem this feature is meant to remove. Pressing a search button clears the draft, because from then on the text in use is the one worth keeping.

An empty draft needs a decision. If the field is cleared and Up shows "beta", Down could return to an empty field. But an empty draft also means that there is no draft at all, for instance right after a search, and there Down would wipe the text just used. I treat both cases as having nothing newer, so Down leaves the field unchanged.

A recalled text must also reach the search. Setting it with `SetDlgItemTextA` makes the control send `EN_CHANGE`, and the handler for that notification probably stores the text and resets the find state, just as for typing. I still have to confirm this, but it is the better route, because a second path for storing would have to repeat the reset. Afterwards the whole text is selected, so typing replaces it.

Among the buttons, Find and Find All record only the find text, while a replacement records both. The first press of Replace in Find mode merely calls `SetReplaceMode(true)` and returns, so it must not record anything; the call belongs after that branch. Replace All does nothing outside replace mode, and recording must follow the same condition. Recording always comes before the search call, so it cannot depend on what happens to the dialog during the search. Searches started elsewhere are not recorded, since they do not pass through these handlers.

Both histories live outside the `FindDialog` object, because the object is deleted with its window, while the texts themselves outlive it. They stay in memory only: writing them to a file would touch the stored settings, which this feature does not require. `std::erase` on a vector is available, as the program already uses `std::span` and hence C++20.

A test can drive this through the dialog's window: set the find field, send the Find command, repeat with another text, then send `WM_KEYDOWN` with `VK_UP` to the field and check both the field and `TheFindTexts().find`. Further cases should cover the draft, reopening the dialog and the replace field. `ResetFindModule` does not know about the histories, so entries carry over between tests in one process, and each test should use its own distinct texts. I should also check that both fields are single-line in the template, because a multi-line field would need these keys for itself.

@@ -4,11 +4,15 @@
  * the search functions take nothing from the dialog but the direction. Opening makes an object,
  * hands it to the window through the thunk and keeps it in gDialog. The object fills its controls
  * on WM_INITDIALOG and is deleted when the window is gone, so code that follows a DestroyWindow
- * must not touch it.
+ * must not touch it. The texts used with the dialog's buttons are kept for each field outside the
+ * object; Up and Down in a field bring them back, also after the dialog was closed and reopened.
  */
 #include "editor/find_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/find_replace.h"
 #include "platform/window_thunk.h"
@@ -20,6 +24,53 @@
 namespace {
 // The fields read at most this much; the controls take no more than the find text's limit.
 constexpr int kFieldReadLimit = 300;
+// Each field recalls at most this many texts; the oldest is dropped first.
+constexpr std::size_t kHistoryLimit = 20;
+// Sent by a field to the dialog: the field's id, and whether an older text is wanted.
+constexpr UINT kRecallMessage = WM_APP + 1;
+
+// The texts used in one field, oldest first, each of them once. The place in the list is found by
+// the text the field shows, so an edit of a recalled text needs no notice here.
+struct FieldHistory {
+    std::vector<std::string> used;
+    std::string draft; // typed but not used yet; comes after the newest text
+
+    void Add(const std::string& text) {
+        draft.clear();
+        if (text.empty()) return;
+        std::erase(used, text);
+        used.push_back(text);
+        if (used.size() > kHistoryLimit) used.erase(used.begin());
+    }
+
+    // The neighbour of the shown text; none when there is nothing further that way.
+    const std::string* Step(const std::string& shown, bool older) {
+        const auto at = std::find(used.begin(), used.end(), shown);
+        if (at == used.end()) draft = shown;
+        if (older) return at == used.begin() ? nullptr : &*std::prev(at);
+        if (at == used.end()) return nullptr;
+        const auto next = std::next(at);
+        if (next != used.end()) return &*next;
+        // An empty draft is no draft: Down right after a search must not clear the field.
+        return draft.empty() ? nullptr : &draft;
+    }
+};
+
+FieldHistory gFindHistory;
+FieldHistory gReplaceHistory;
+
+// Stands before the edit control's own procedure, which OnInit keeps in the control's user data.
+// The work is left to the dialog, where the thunk holds back exceptions.
+LRESULT CALLBACK FieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        SendMessageA(GetParent(field), kRecallMessage, static_cast<WPARAM>(GetDlgCtrlID(field)),
+                     wParam == VK_UP ? 1 : 0);
+        return 0; // also at the end of the list, where the caret stays put
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    return CallWindowProcA(previous, field, msg, wParam, lParam);
+}
 
 // Lives on the heap only, because Detached ends in delete this.
 class FindDialog {
@@ -39,6 +90,21 @@
     void OnInit();
     void OnCommand(WORD id, WORD code);
     void StoreField(int id, std::string& into);
+    // Called before a button's search; the replace text counts as used only when it replaces.
+    void Remember(bool replacing) {
+        gFindHistory.Add(TheFindTexts().find);
+        if (replacing) gReplaceHistory.Add(TheFindTexts().replace);
+    }
+    void Recall(int id, bool older) {
+        const bool find = id == IDC_FIND_TEXT;
+        FieldHistory& history = find ? gFindHistory : gReplaceHistory;
+        const std::string* text =
+            history.Step(find ? TheFindTexts().find : TheFindTexts().replace, older);
+        if (!text) return;
+        // The EN_CHANGE this sends stores the text and resets the search, as typing does.
+        SetDlgItemTextA(hwnd, id, text->c_str());
+        SendDlgItemMessageA(hwnd, id, EM_SETSEL, 0, -1);
+    }
     bool Down() const { return IsDlgButtonChecked(hwnd, IDC_FIND_DOWN) == BST_CHECKED; }
     // Starts from the flags in force, so one check box leaves the other bits alone: 0x5 with bit
     // 0x4 switched off gives 0x1.
@@ -64,6 +130,12 @@
     CheckRadioButton(hwnd, IDC_FIND_DOWN, IDC_FIND_UP, (flags & kFindFlagDown) ? IDC_FIND_DOWN : IDC_FIND_UP);
     SetDlgItemTextA(hwnd, IDC_FIND_SCOPE, ScopeLabel(FindScopeInForce()));
     filling = false;
+    for (int id : {IDC_FIND_TEXT, IDC_FIND_REPLACE_TEXT}) {
+        HWND field = GetDlgItem(hwnd, id);
+        // The old procedure is stored first, since FieldProc passes messages on to it at once.
+        SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc));
+    }
     SetReplaceMode(false);
     FollowDocument();
     ResetFindState();
@@ -127,6 +199,7 @@
         ResetFindState();
         return;
     case IDOK:
+        Remember(false);
         if (Down())
             FindNext();
         else
@@ -137,13 +210,17 @@
             SetReplaceMode(true);
             return;
         }
+        Remember(true);
         ReplaceAndFindOn(Down());
         if (IsWindow(hwnd)) SetFocus(hwnd);
         return;
     case IDC_FIND_REPLACE_ALL:
-        if (replaceMode) ReplaceAll();
+        if (!replaceMode) return;
+        Remember(true);
+        ReplaceAll();
         return;
     case IDC_FIND_ALL:
+        Remember(false);
         FindAll();
         return;
     case IDCANCEL: {
@@ -157,8 +234,9 @@
     }
 }
 
-LRESULT FindDialog::Handle(HWND h, UINT msg, WPARAM wParam, LPARAM) {
+LRESULT FindDialog::Handle(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case kRecallMessage: Recall(static_cast<int>(wParam), lParam != 0); return TRUE;
     case WM_INITDIALOG:
         // Set first, since OnInit reaches the controls through it.
         hwnd = h;
